The camera shake tests leave gaps about who feels an impulse and how strongly. A listener that should feel nothing passes as long as the camera stays still, even if it is pushed off its resting place. Nothing plays back an impulse whose reach or 2D distance setting matters, or a listener on another channel. The attack phase is untested, and the fade is checked only by peaks over stretches of frames. A brain that switches away from a shaking camera is not covered either. Please cover these cases, keeping the existing checks, so that regressions in shake routing and strength show up.

The table test on channels, gain and pause reduces each case to one boolean. It samples the offset for six frames, compares the later samples with the first, and expects `moved` to equal `felt`. That comparison suits the paused case, where the shake is frozen at its start and may hold the camera away from its resting place. For cases such as zero gain or a foreign channel it is too weak, because there the camera should not be displaced at all.

An example shows the gap. Suppose a listener with zero gain wrongly returned a constant offset of (0, -0.3, 0). The six samples would be identical, `moved` would be false, and the case expecting `felt` to be false would pass. What I want is for that case to fail on its first sample, since -0.3 is far from zero.

So the table needs three outcomes instead of two: the offset changes between frames, it stays at its first value, or it stays at zero. I name them `Shakes`, `Held` and `Rests`. The existing comparison stays for every case, with `moved` expected to equal `c.outcome == Shakes`, so no current check becomes weaker. `Rests` adds a per-sample check against zero with a tolerance of 1e-5. The paused game is `Held`, because a nonzero frozen offset is legitimate there.

The way cases are described also stands in the way of adding more. Each one except the plain case is an enumerator, a table row and an `if` after the world is built, so a reader has to match three places to learn what a case does. I replace the enumerator with a function pointer that takes the `ShakeWorld`. Lambdas without captures convert to it, so each row holds its own setup and no `std::function` is needed. Adding more `if` lines would also work, but the new cases set one to four fields each and the chain would soon be hard to follow.

The new channel cases follow from the documented rule that a listener reacts when its mask shares a bit with the impulse's channel. A source on channel 3 shares bit 1 with the default mask of 1, so it shakes the camera. An implementation that compared the two for equality would pass the present rows and fail this one. Moving both source and listener to 2 should also be felt, which shows that `channelMask` is really read and not assumed to be 1.

The distance cases put the source at (0, 50, 0), with `impactRadius` 10 and `dissipationDistance` 20. The camera rests at (0, 2, 0), so it is 48 units away, and the impulse has faded to nothing beyond 30 units. That case must rest. With `use2DDistance` on, height is ignored, the distance is 0, and the same source is felt at full strength. `DistanceScale` has direct checks of its own, but these two rows show that the listener's setting and the source's position actually reach it during playback.

The setup functions need the listener, which the table currently looks up on the brain for each case. `ShakeWorld` already creates that component and discards the returned pointer, so I keep it as a member. Nothing about the construction order changes: the listener is still added before the first frame settles the camera.

Two places also repeat the same loop that runs a frame and stores the offset, once for 30 frames and once for 6. I give the world a `Record` method for that. The repeatability test still creates a fresh world for each run, so the seed remains the only difference between runs.

The fade-out test has a related weakness. Its `peak` lambda returns the largest magnitude of a stretch, and a single maximum cannot say which frame was too strong or whether a later frame exceeded what the envelope allowed at its own age. I add a limit for every frame: the strength 0.5 times `Envelope` at that frame's age. The age is a frame counter times `kFrame`, since the impulse is raised between frames and the first sample is one frame later.

For frame 25 the age is about 0.417 s. With 0.2 s of sustain and 0.7 s of decay the envelope is about 0.77 there, which gives a limit of about 0.39. An offset of 0.45 on that frame would stay below the impulse's strength of 0.5, so a bound on the strength alone would accept it, while the frame check rejects it. I allow 1e-3 of slack, which absorbs rounding in the accumulated time without hiding a real excess.

That limit is only as good as `Envelope` itself, so the envelope gets its own test on a `CameraImpulseEvent` without any wobble. An attack of 0.1 s, a sustain of 0.2 s and a decay of 0.7 s should add up to a `Duration` of 1 s. The test expects silence just before the start and just after the end, a strictly rising value during the attack, full strength in the hold, and a falling value during the decay. I do not pin exact values during the attack, because the declared contract only promises a rise to full strength.

For the decay I can be more precise. The comments in the fade-out test already state 0.36 at 0.617 s and 0.095 at 0.767 s for an impulse without attack. Shifting both ages by the 0.1 s of attack should give the same values, so I check them within 0.005. This ties the limits of the playback test to the curve they were computed from, and shows that the attack delays the decay without reshaping it.

The last gap is in the test with a listener on one virtual camera. It ends once that camera has shaken enough, and it compares the brain's position only with the shaken camera's state. I raise the calm camera's priority to 20 afterwards. The default blend there is 0, which is a cut, so from the next frame the brain should stand at (5, 0, 0). The five extra frames also check that the first camera is still shaking, so a calm view cannot come from an impulse that has already ended. The position tolerance is 1e-5, a little looser than in the loop before, in case the cut passes through an interpolation.

None of the playback checks depend on an exact path, because the wobble comes from the seed. They rely on bounds, on zero, and on the presence of movement, all of which should hold for any seed. The opening comment says the tests check bounds and movement rather than paths, so I extend it to say that the envelope and the distance fade are checked by value on the event itself.

@@ -4,7 +4,8 @@
  * CameraImpulseListener on the brain's object or on a virtual camera turns it into an offset. Each
  * playback test lets a frame settle the camera, sends an impulse, then samples the pose frame by
  * frame against the resting place. The wobble depends on the game's seed, so the tests check
- * bounds, repeatability and movement, not exact paths.
+ * bounds, repeatability and movement, not exact paths. The envelope and the fade with distance have
+ * no wobble, so their values are checked on the event itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 struct ShakeWorld {
   explicit ShakeWorld(uint32_t seed) : game(GameOptions{.seed = seed, .consoleLog = false}) {
     brain = MakeMainCamera(game, 0.0f);
-    brain->GetGameObject()->AddComponent<CameraImpulseListener>();
+    listener = brain->GetGameObject()->AddComponent<CameraImpulseListener>();
     vcam = MakeFixedCamera(game, "fixed", {0, 2, 0}, 10);
     source = game.CreateGameObject("blast")->AddComponent<CameraImpulseSource>();
     source->GetTransform()->SetPosition({5, 0, 5});
@@ -34,11 +35,21 @@
   }
   Vector3 Offset() const { return brain->GetTransform()->GetPosition() - Vector3(0, 2, 0); }
   float Turn() const { return Quaternion::Angle(brain->GetTransform()->GetRotation(), Quaternion::identity()); }
+  // Runs 'frames' frames and returns the offset seen after each of them.
+  std::vector<Vector3> Record(int frames) {
+    std::vector<Vector3> path;
+    for (int i = 0; i < frames; ++i) {
+      game.Frame();
+      path.push_back(Offset());
+    }
+    return path;
+  }
 
   Game game;
   CameraBrain* brain = nullptr;
   VirtualCamera* vcam = nullptr;
   CameraImpulseSource* source = nullptr;
+  CameraImpulseListener* listener = nullptr;
 };
 
 TEST(CameraImpulseTest, ShakeFadesOutAndLeavesTheCameraAtRest) {
@@ -50,12 +61,18 @@
 
   // Largest deviation over each stretch of frames.
   float maxTurn = 0.0f;
+  // The same shape as the impulse in flight, to ask for its envelope at each frame's age.
+  CameraImpulseEvent shape;
+  shape.definition = w.source->impulseDefinition;
+  int frame = 0;
   // Each call continues from the frame where the last one ended, so the calls below depend on
   // their order and lengths.
   auto peak = [&](int frames) {
     float m = 0.0f;
     for (int i = 0; i < frames; ++i) {
       w.game.Frame();
+      ++frame;
+      EXPECT_LE(w.Offset().Magnitude(), 0.5f * shape.Envelope(frame * kFrame) + 1e-3f) << "frame " << frame;
       m = std::max(m, w.Offset().Magnitude());
       maxTurn = std::max(maxTurn, w.Turn());
     }
@@ -87,18 +104,38 @@
   EXPECT_TRUE(w.brain->GetTransform()->GetRotation() == Quaternion::identity());
 }
 
+TEST(CameraImpulseTest, TheEnvelopeRisesHoldsAndFades) {
+  CameraImpulseEvent e;
+  e.definition.attackTime = 0.1f;
+  e.definition.sustainTime = 0.2f;
+  e.definition.decayTime = 0.7f;
+  EXPECT_NEAR(e.Duration(), 1.0f, 1e-5f);
+  EXPECT_EQ(e.Envelope(-0.01f), 0.0f) << "silent before the start";
+  float previous = 0.0f;
+  for (float age : {0.02f, 0.05f, 0.08f}) {
+    EXPECT_GT(e.Envelope(age), previous) << "rising at " << age;
+    previous = e.Envelope(age);
+  }
+  EXPECT_LT(previous, 1.0f) << "not at full strength before the attack is over";
+  EXPECT_NEAR(e.Envelope(0.2f), 1.0f, 1e-6f) << "held at full strength";
+  previous = 1.0f;
+  for (float age : {0.4f, 0.6f, 0.8f, 0.95f}) {
+    EXPECT_LT(e.Envelope(age), previous) << "fading at " << age;
+    previous = e.Envelope(age);
+  }
+  // The values behind the limits of the playback test above, later by the 0.1 s of attack.
+  EXPECT_NEAR(e.Envelope(0.1f + 37 * kFrame), 0.36f, 0.005f);
+  EXPECT_NEAR(e.Envelope(0.1f + 46 * kFrame), 0.095f, 0.005f);
+  EXPECT_EQ(e.Envelope(1.01f), 0.0f) << "silent after the end";
+}
+
 TEST(CameraImpulseTest, TheSameSeedShakesTheSameWay) {
   auto record = [](uint32_t seed) {
     // A new world for each run, so two runs with one seed start from the same state and the seed
     // is the one thing that varies.
     ShakeWorld w(seed);
     w.source->GenerateImpulse();
-    std::vector<Vector3> path;
-    for (int i = 0; i < 30; ++i) {
-      w.game.Frame();
-      path.push_back(w.Offset());
-    }
-    return path;
+    return w.Record(30);
   };
   const auto first = record(7), again = record(7), other = record(8);
   bool differs = false;
@@ -112,40 +149,63 @@
 }
 
 TEST(CameraImpulseTest, ChannelsGainAndPauseDecideWhatIsFelt) {
-  enum Setup { Plain, OtherChannel, NoGain, HalfGain, Paused, PausedOnRealTime };
+  // Shakes: the offset changes between frames. Held: it stays at its first value, which may be off
+  // the resting place. Rests: it stays at zero.
+  enum Outcome { Shakes, Held, Rests };
   struct Case {
     const char* name;
-    Setup setup;
-    bool felt;
+    void (*setUp)(ShakeWorld&);
+    Outcome outcome;
   } cases[] = {
-      {"a listener on the channel feels it", Plain, true},
-      {"another channel is ignored", OtherChannel, false},
-      {"zero gain feels nothing", NoGain, false},
-      {"half gain feels it", HalfGain, true},
-      {"a paused game holds the shake at its start", Paused, false},
-      {"a real-time impulse shakes during a pause", PausedOnRealTime, true},
+      {"a listener on the channel feels it", [](ShakeWorld&) {}, Shakes},
+      // The listener keeps its default channel, so moving the source is enough to part them.
+      {"another channel is ignored", [](ShakeWorld& w) { w.source->impulseDefinition.channel = 2; }, Rests},
+      {"one shared channel is enough", [](ShakeWorld& w) { w.source->impulseDefinition.channel = 3; }, Shakes},
+      {"a listener moved to the other channel feels it",
+       [](ShakeWorld& w) {
+         w.source->impulseDefinition.channel = 2;
+         w.listener->channelMask = 2;
+       },
+       Shakes},
+      {"zero gain feels nothing", [](ShakeWorld& w) { w.listener->gain = 0.0f; }, Rests},
+      {"half gain feels it", [](ShakeWorld& w) { w.listener->gain = 0.5f; }, Shakes},
+      // 48 units above the camera, where the impulse has faded out after 10 + 20.
+      {"a source far above is out of reach",
+       [](ShakeWorld& w) {
+         w.source->GetTransform()->SetPosition({0, 50, 0});
+         w.source->impulseDefinition.impactRadius = 10.0f;
+         w.source->impulseDefinition.dissipationDistance = 20.0f;
+       },
+       Rests},
+      {"a source far above is near in 2D",
+       [](ShakeWorld& w) {
+         w.source->GetTransform()->SetPosition({0, 50, 0});
+         w.source->impulseDefinition.impactRadius = 10.0f;
+         w.source->impulseDefinition.dissipationDistance = 20.0f;
+         w.listener->use2DDistance = true;
+       },
+       Shakes},
+      {"a paused game holds the shake at its start", [](ShakeWorld& w) { w.game.Time().timeScale = 0.0f; }, Held},
+      {"a real-time impulse shakes during a pause",
+       [](ShakeWorld& w) {
+         w.source->impulseDefinition.ignoreTimeScale = true;
+         w.game.Time().timeScale = 0.0f;
+       },
+       Shakes},
   };
   for (const Case& c : cases) {
     ShakeWorld w(3);
-    auto* listener = w.brain->GetComponent<CameraImpulseListener>();
-    // The listener keeps its default channel, so moving the source is enough to part them.
-    if (c.setup == OtherChannel) w.source->impulseDefinition.channel = 2;
-    if (c.setup == NoGain) listener->gain = 0.0f;
-    if (c.setup == HalfGain) listener->gain = 0.5f;
-    if (c.setup == PausedOnRealTime) w.source->impulseDefinition.ignoreTimeScale = true;
-    if (c.setup == Paused || c.setup == PausedOnRealTime) w.game.Time().timeScale = 0.0f;
+    c.setUp(w);
     w.source->GenerateImpulse(2.0f);
-    // Felt means the camera moves between frames; a held shake stays at its first offset.
-    std::vector<Vector3> path;
-    for (int i = 0; i < 6; ++i) {
-      w.game.Frame();
-      path.push_back(w.Offset());
-    }
+    const std::vector<Vector3> path = w.Record(6);
     bool moved = false;
     // Compared with the first sample and not with zero: a paused impulse may hold the camera off
     // its resting place and still count as not felt.
     for (size_t i = 1; i < path.size(); ++i) moved = moved || Vector3::Distance(path[i], path[0]) > 1e-4f;
-    EXPECT_EQ(moved, c.felt) << c.name;
+    EXPECT_EQ(moved, c.outcome == Shakes) << c.name;
+    // Standing still is not enough here: a constant offset would be a shake felt by mistake.
+    if (c.outcome == Rests)
+      for (const Vector3& offset : path) ExpectNear(offset, {0, 0, 0}, 1e-5f, c.name);
   }
 }
 
@@ -191,6 +251,16 @@
     ExpectNear(shaken->GetTransform()->GetPosition(), {0, 0, 0}, 1e-6f, "the shake never moves the camera's own place");
   }
   EXPECT_GT(shakenMax, 0.5f);
+
+  // The brain cuts to the calm camera while the impulse still lasts, and the view is calm at once.
+  calm->priority = 20;
+  shakenMax = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    game.Frame();
+    shakenMax = std::max(shakenMax, shaken->State().position.Magnitude());
+    ExpectNear(brain->GetTransform()->GetPosition(), {5, 0, 0}, 1e-5f, "the calm camera is live");
+  }
+  EXPECT_GT(shakenMax, 0.01f) << "the other camera goes on shaking unseen";
 }
 
 }  // namespace
